The drawing tests mostly look at one kind of bitmap: lines, circles, text, the checkerboard, rectangle copies and `resizeKeep` are checked on float gray pixels. These operations are meant to work on any bitmap, including RGB, RGBA and byte storage, so a fault that shows in only one pixel type could pass unnoticed.

Check these operations, and a flood fill that meets a wall, on the float gray, byte gray, float RGB, float RGBA and byte RGBA classes. Text and rectangle copies should cover all source and target pairings. A failure should name the class. Keep all existing checks.

The bitmap operations under test are members of `Bitmap` and reach pixels through its virtual accessors, and the promise is that every class works. The tests hold them to much less than that. The `Lines` loop builds a `BitmapFloatGray` for each case, the circle tests do the same, and so do the checkerboard, the overlapping copy and the `resizeKeep` checks. A byte class or a three-channel class never goes through these lines.

That matters because the classes really differ. Float storage keeps any value, while byte storage clamps to 0..1, multiplies by 255 and truncates. A gray class folds three channels into their mean, and an RGBA class carries an alpha as well. An accessor that went wrong in only one of these, or a shortcut taken for only one pixel type, would leave the present tests green.

I want one small way to run a check on all five gray and colour storage classes. A template that constructs the bitmap on the stack and passes it to a lambda as `Bitmap&` does this, and it fits because everything the checks call is a member of `Bitmap`. The stack objects also match how the tests create bitmaps today, so no new ownership question comes up.

Typed tests from the test library are the obvious alternative. They would need a second suite beside `Draw`, and a pair of classes would have to be spelled out as its own type list. With a function that takes a lambda, a pair is just a nested call, and five classes give twenty-five combinations. The cost is that the classes share one test name, so each call puts the class name in a `SCOPED_TRACE`. A failure in a nested call then shows both names.

I leave `BitmapVec2d` out on purpose. It holds two components, its gray is the vector's length and its third channel always reads 0, so a colour check does not carry over to it. The comment on the helper says so, which keeps the omission from looking like an oversight.

The main difficulty is which values to expect. The existing copy and text checks use values such as 16 or 1.1, which a byte cannot hold. Even 0.5 becomes 127 in a byte and reads back as about 0.498. Passing a byte value from one byte bitmap to another may also truncate a second time, and I do not want the tests to depend on whether a level is lost there. So wherever pixels travel between bitmaps I use only white and black, which byte storage holds as 255 and 0, and I compare the set of pixels that `lit` finds.

Where an operation writes a given colour directly, I can check more than lit or dark. The `stored` helper writes a colour to pixel (0, 0) and reads it back, which gives what that class keeps of it. For red on float RGBA that is (1, 0, 0, 1), and on float gray it is a gray of about one third. The flood fill and the checkerboard must leave exactly that colour behind. A wrong setter could fool such a comparison on its own, so the literal expectations on float bitmaps stay where they are.

For lines, take the case from (0, 0) to (3, 1). Today it is drawn once, on float gray, and must light (0, 0), (1, 0) and (2, 1). With the new loop body the same three points are required on each of the five classes. The case from `INT_MIN` to `INT_MAX` likewise runs on all of them.

For circles I keep the hand-written list for radius 2 untouched and draw that circle once more on the float gray bitmap as the reference. Each class must then light the same points. In the test for very large radii the expected set already comes from `midpointCircle`, so I compute it once per case and compare every class against it. The arc with a radius of a billion stays as it is, since it concerns the arithmetic of the walk rather than the pixel type.

The flood fill gets a shape of its own: a 5 x 3 white bitmap with a black column at x = 2, filled with red from (0, 0). Columns 0 and 1 must hold the stored red, column 2 the stored black, and columns 3 and 4 must still be white. This pins both the written colour and the place where the fill stops. The wall spans the full height, so the result does not depend on whether the fill would cross a diagonal gap.

For text I use a five-column atlas in which 'A' occupies two columns and 'B' three, both with an advance of 3. The lit atlas pixels (0, 0), (1, 1), (2, 0), (3, 0) and (4, 1) must appear at (0, 0), (1, 1), (3, 0), (4, 0) and (5, 1). The gap at x = 2 stays dark, so a confusion of width and advance would show as well.

Rectangle copies benefit most from the pairs. I start the 5 x 5 target white, so a dark source pixel that fails to overwrite its target is visible too, which a black target would hide. With the 4 x 4 source placed at (3, 3), only four pixels are copied. Of those only source (0, 0) is lit, so (3, 3) stays lit, while (4, 3), (3, 4) and (4, 4) turn dark and 22 of the 25 pixels remain lit. The expected set is worked out per target pixel from the rectangle and the source bounds, separately from the code under test.

The overlapping copy also needs a pattern that betrays a wrong order. With columns 0, 2 and 3 lit, shifting four columns to the right must give 0, 1, 3 and 4. A naive left-to-right copy would smear the first pixel and light all five. Shifting back must give 0, 2, 3 and 4. For `resizeKeep` I grow a 2 x 2 bitmap to 4 x 4 and require that (1, 1) is the only lit pixel, then check that a width of 0 leaves no pixels.

No existing expectation is dropped or widened, because float gray is the first class in the list and the line and circle cases still run on it with the same sets. All bitmaps involved are tiny, the largest being 16 x 16, so even the nested loops should cost very little. Nothing outside the tests has to change, and a sixth colour class would need only one more line in the helper to join every one of these checks.

@@ -34,6 +34,34 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.getPixelGray(x, y) != 0.0f) p.insert({x, y});
     return p;
+}
+
+// Calls f with an empty bitmap of class B; a failure inside names the class.
+template <class B, class F>
+void onClass(const char* name, const F& f)
+{
+    SCOPED_TRACE(name);
+    B b;
+    f(b);
+}
+
+// The same with each gray and colour storage class in turn; nested calls give
+// every pair of them. BitmapVec2d holds vectors, not colours, and is left out.
+template <class F>
+void onEveryClass(const F& f)
+{
+    onClass<BitmapFloatGray>("BitmapFloatGray", f);
+    onClass<BitmapCharGray>("BitmapCharGray", f);
+    onClass<BitmapFloatRGB>("BitmapFloatRGB", f);
+    onClass<BitmapFloatRGBA>("BitmapFloatRGBA", f);
+    onClass<BitmapCharRGBA>("BitmapCharRGBA", f);
+}
+
+// What the class of `b` keeps of a colour: written to pixel (0, 0), read back.
+rgba stored(Bitmap& b, const rgba& c)
+{
+    b.setPixelRGBA(0, 0, c);
+    return b.getPixelRGBA(0, 0);
 }
 
 void expectRGBA(const rgba& c, float r, float g, float b, float a)
@@ -64,11 +92,12 @@
         {0, 2, 5, 2, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
-        BitmapFloatGray b;
-        b.setSize(5, 3);
-        b.flags = 0;
-        b.drawLine(c.x0, c.y0, c.x1, c.y1, kWhite);
-        EXPECT_EQ(lit(b), c.expect) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        onEveryClass([&](Bitmap& b) {
+            b.setSize(5, 3);
+            b.flags = 0;
+            b.drawLine(c.x0, c.y0, c.x1, c.y1, kWhite);
+            EXPECT_EQ(lit(b), c.expect) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        });
     }
     BitmapFloatGray b;
     b.setSize(5, 3);
@@ -94,6 +123,16 @@
     b.drawCircle(0, 0, 4, kWhite);
     b.drawCircle(INT_MAX - 1, 0, 3, kWhite);
     EXPECT_EQ(lit(b).count({4, 0}), 1u);
+
+    // Every class gets the outline that the float gray one gets.
+    b.setSize(5, 5);
+    b.drawCircle(2, 2, 2, kWhite);
+    const Points ring = lit(b);
+    onEveryClass([&](Bitmap& c) {
+        c.setSize(5, 5);
+        c.drawCircle(2, 2, 2, kWhite);
+        EXPECT_EQ(lit(c), ring);
+    });
 }
 
 // The plain midpoint walk of a circle, clipped afterwards: the oracle for a
@@ -127,10 +166,12 @@
     } cases[] = {{8, 8, 300},     {-290, 5, 300}, {5, 310, 300}, {300, 300, 410},
                  {-200, -200, 290}, {8, 8, 5000},  {4000, 8, 4000}, {8, -3000, 3008}};
     for (const auto& c : cases) {
-        BitmapFloatGray b;
-        b.setSize(16, 16);
-        b.drawCircle(c.cx, c.cy, c.r, kWhite);
-        EXPECT_EQ(lit(b), midpointCircle(c.cx, c.cy, c.r, 16, 16)) << c.cx << " " << c.cy << " " << c.r;
+        const Points expect = midpointCircle(c.cx, c.cy, c.r, 16, 16);
+        onEveryClass([&](Bitmap& b) {
+            b.setSize(16, 16);
+            b.drawCircle(c.cx, c.cy, c.r, kWhite);
+            EXPECT_EQ(lit(b), expect) << c.cx << " " << c.cy << " " << c.r;
+        });
     }
     // A radius of a billion: the arc through the bitmap, every lit pixel on it.
     BitmapFloatGray b;
@@ -168,6 +209,23 @@
     b.floodFill(-1, 0, kRed, 0.0f);  // outside: nothing
     b.floodFill(3, 0, kRed, 0.0f);
     expectRGBA(b.getPixelRGBA(0, 0), 1, 1, 1, 1);
+}
+
+TEST(Draw, FloodFillStopsAtAWallOnEveryClass)
+{
+    onEveryClass([](Bitmap& b) {
+        b.setSize(5, 3);
+        const rgba filled = stored(b, kRed), wall = stored(b, kBlack), rest = stored(b, kWhite);
+        b.fill(kWhite);
+        for (int y = 0; y < 3; ++y) b.setPixelRGBA(2, y, kBlack);
+        b.floodFill(0, 0, kRed, 0.0f);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const rgba& want = x < 2 ? filled : x == 2 ? wall : rest;
+                expectRGBA(b.getPixelRGBA(x, y), want.r, want.g, want.b, want.a);
+            }
+    });
 }
 
 TEST(Draw, FloodFillEndsWhenBytesCannotHoldTheFillColour)
@@ -231,6 +289,30 @@
     EXPECT_FALSE(t.hasPixels());
 }
 
+TEST(Draw, TextBetweenEveryPairOfClasses)
+{
+    // Glyph 'A' at x 0 (2 wide), glyph 'B' at x 2 (3 wide), both advance by 3.
+    std::vector<int16_t> glyphs(glyphTableLength, 0);
+    glyphs[0] = 2;
+    glyphs[3 + 3 * 'A'] = 2;
+    glyphs[4 + 3 * 'A'] = 3;
+    glyphs[2 + 3 * 'B'] = 2;
+    glyphs[3 + 3 * 'B'] = 3;
+    glyphs[4 + 3 * 'B'] = 3;
+    const Points inAtlas{{0, 0}, {1, 1}, {2, 0}, {3, 0}, {4, 1}};
+    const Points inText{{0, 0}, {1, 1}, {3, 0}, {4, 0}, {5, 1}};
+    onEveryClass([&](Bitmap& atlas) {
+        atlas.setSize(5, 2);
+        for (const auto& q : inAtlas) atlas.setPixelRGBA(q.first, q.second, kWhite);
+        onEveryClass([&](Bitmap& t) {
+            t.drawText("AB", atlas, glyphs.data());
+            ASSERT_EQ(t.width(), 6);
+            ASSERT_EQ(t.height(), 2);
+            EXPECT_EQ(lit(t), inText);
+        });
+    });
+}
+
 TEST(Draw, Checker)
 {
     BitmapFloatGray b;
@@ -241,6 +323,21 @@
     b.fillChecker(2, 1, 0, kWhite, kBlack);  // no cell size: one-pixel cells
     EXPECT_FLOAT_EQ(b.getPixelGray(0, 0), 0);
     EXPECT_FLOAT_EQ(b.getPixelGray(1, 0), 1);
+
+    // Cut cells and two real colours: each class holds what it stores of them.
+    onEveryClass([](Bitmap& c) {
+        const rgba first{1, 0.5f, 0.25f, 1}, second{0, 0.25f, 1, 1};
+        c.setSize(1, 1);
+        const rgba odd = stored(c, first), even = stored(c, second);
+        c.fillChecker(5, 3, 2, first, second);
+        ASSERT_EQ(c.width(), 5);
+        ASSERT_EQ(c.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const rgba& want = (x / 2 + y / 2) % 2 ? odd : even;
+                expectRGBA(c.getPixelRGBA(x, y), want.r, want.g, want.b, want.a);
+            }
+    });
 }
 
 TEST(Draw, CopyRectClipsToBothBitmaps)
@@ -277,6 +374,38 @@
     EXPECT_FLOAT_EQ(dst.getPixelGray(2, 2), 16);
 }
 
+TEST(Draw, CopyRectBetweenEveryPairOfClasses)
+{
+    const Points pattern{{0, 0}, {2, 0}, {3, 1}, {0, 2}, {1, 2}, {3, 3}};  // lit in the 4 x 4 source
+    const struct {
+        int dx, dy, sx, sy, w, h;
+    } cases[] = {{1, 1, 0, 0, 4, 4}, {3, 3, 0, 0, 4, 4}, {-2, -2, 0, 0, 4, 4},
+                 {0, 0, -1, 0, 4, 4}, {2, 0, 1, 1, 2, 3}};
+    for (const auto& c : cases) {
+        // The 5 x 5 target starts white: what the copy does not reach stays lit.
+        Points expect;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int rx = x - c.dx, ry = y - c.dy;  // within the rectangle
+                const int sx = rx + c.sx, sy = ry + c.sy;
+                const bool copied = rx >= 0 && ry >= 0 && rx < c.w && ry < c.h &&
+                                    sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+                if (!copied || pattern.count({sx, sy})) expect.insert({x, y});
+            }
+        onEveryClass([&](Bitmap& src) {
+            src.setSize(4, 4);
+            src.fill(kBlack);
+            for (const auto& q : pattern) src.setPixelRGBA(q.first, q.second, kWhite);
+            onEveryClass([&](Bitmap& dst) {
+                dst.setSize(5, 5);
+                dst.fill(kWhite);
+                dst.copyRect(src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, false);
+                EXPECT_EQ(lit(dst), expect) << c.dx << "," << c.dy << " " << c.sx << "," << c.sy;
+            });
+        });
+    }
+}
+
 TEST(Draw, CopyRectWithinOneBitmapOverlapping)
 {
     BitmapFloatGray b;
@@ -288,6 +417,16 @@
     b.copyRect(b, 0, 0, 1, 0, 4, 1, false);  // and back left
     const float back[] = {0, 1, 2, 3, 3};
     for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(b.getPixelGray(x, 0), back[x]);
+
+    // The same two shifts on every class; a smeared copy would light all five.
+    onEveryClass([](Bitmap& c) {
+        c.setSize(5, 1);
+        for (int x : {0, 2, 3}) c.setPixelRGBA(x, 0, kWhite);
+        c.copyRect(c, 1, 0, 0, 0, 4, 1, false);
+        EXPECT_EQ(lit(c), (Points{{0, 0}, {1, 0}, {3, 0}, {4, 0}}));
+        c.copyRect(c, 0, 0, 1, 0, 4, 1, false);
+        EXPECT_EQ(lit(c), (Points{{0, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    });
 }
 
 TEST(Draw, OverCompositing)
@@ -409,6 +548,17 @@
     EXPECT_FLOAT_EQ(b.getPixelGray(3, 3), 0);
     b.resizeKeep(0, 4);
     EXPECT_FALSE(b.hasPixels());
+
+    onEveryClass([](Bitmap& k) {
+        k.setSize(2, 2);
+        k.setPixelRGBA(1, 1, kWhite);
+        k.resizeKeep(4, 4);
+        EXPECT_EQ(k.width(), 4);
+        EXPECT_EQ(k.height(), 4);
+        EXPECT_EQ(lit(k), (Points{{1, 1}}));
+        k.resizeKeep(0, 4);
+        EXPECT_FALSE(k.hasPixels());
+    });
 
     struct Image : RasterImageView {
         int32_t imageWidth() const override { return 2; }
